The login commands behind the start screen's two panes share their steps from listing the tables onwards, but not the login test. Each command has to run that test itself first, and nothing stops a login that was never tested from going further. What is particular to a server also travels as callbacks that refer to the command's arguments, safe only by a promise in a comment, and one left out is noticed only at run time. We want the test to belong to the shared steps, the login to be held by value, and an incomplete server description to fail to compile. Users should notice no difference.

Today each OK command does two things. It calls its server's test and returns when that gives false, then it fills a LoginRoute and passes it to runLogin. The route holds the pane, the source, the provider text and two std::function members, listTables and storeLogin. Everything that differs between the servers is meant to live in that struct, as its comment says, yet the test differs as well and stands outside it.

That split has a cost. The first statement of runLogin is SetStep with ImportShow, followed by SetSource, so the function assumes that the login has passed its test. Nothing in its signature says so, and a command that forgot its guard would compile and move the program to the import step with an untested login. With two commands this is easy to check by eye, but the rule is the same for both, so it belongs in the function that both of them call.

The callbacks have a weakness of their own. Both lambdas capture by reference, and the comment in LoginRoute explains that this holds because runLogin calls them before the command returns and keeps no copy. The reasoning is correct today, because runLogin is called directly and the arguments outlive the call. It is still a condition that the compiler does not check, and a later change that kept a route for longer would break it silently.

LoginRoute is also an aggregate, so trailing members may be omitted. A route written without its storeLogin lambda compiles with an empty std::function, and calling that throws std::bad_function_call. The opening comment of the file speaks of one handler for failures while listing, showing or storing. Whether that handler would catch this exception type still has to be checked, but a missing operation should not get as far as a running program at all.

I therefore give each server its own type, OracleRoute and SqlServerRoute, and make runLogin a template over the route. A route has pane, source and provider as static constexpr members, the login as QString members, and three const member functions: testLogin, listTables and storeLogin. I keep the five member names that LoginRoute already has, so the body of runLogin can go on using them as it does now. If a route lacks one of the functions that runLogin calls, the instantiation fails to compile.

A smaller step would be to add a third std::function for the test to LoginRoute. That would move the guard into runLogin, but it would leave the reference captures and add one more callback that can be empty. An abstract base class with virtual functions would also make the operations mandatory. However, each command knows its server at compile time, so dynamic dispatch would bring nothing here. With the template, std::function has no use left in this file, and its include goes too.

The order of calls must not move. For OracleOkCommand("sales", "reader", "pw1"), the present code calls TestOracleConnection("sales", "reader", "pw1"); on false it returns before runLogin, and on true runLogin starts with SetStep. In the new code the command builds OracleRoute{"sales", "reader", "pw1"}, and runLogin calls testLogin before SetStep. The same function gets the same three strings, and false still returns before the step or the source is set. For SqlServerOkCommand("db1", "stock", "reader", "pw1"), the members are declared as server, catalog, user, password, so the positional initialisation puts "stock" into catalog, and OpenSqlServerTables receives the four strings in the order it receives them today.

Holding the strings by value costs little, because QString is implicitly shared and copying one only raises a reference count. The start screen passes the text of its input fields straight into the commands, and those calls compile as before since both signatures stay the same. I leave testLogin ahead of the listing steps without any handler of its own: the tests tell their own failures, and for SQL Server some of them also lead back to the pane, so runLogin has nothing to add when the result is false.

A test should pin this down with a recording step host. A login whose test fails must leave the step and the source as they were and must not apply the source menu list. A login that works must set Source::Oracle or Source::SqlServer to match the command, and store the matching provider with the values in their right places. Four different strings are worth using for SQL Server, because swapped QString arguments still compile. The opening comment of the file also has to change, since it says that each command tests its login and names LoginRoute.

@@ -1,7 +1,7 @@
 /*
- * Carries a login from the start screen's OK to the table list. Each command tests its login, then
- * packs what is particular to its server into a LoginRoute, and runLogin takes both through the
- * same steps. Failures thrown while listing, showing or storing meet in one handler that leads
+ * Carries a login from the start screen's OK to the table list. Each command packs its login into
+ * the route of its server, and runLogin takes either route through the same steps, the test first.
+ * Failures thrown while listing, showing or storing meet in one handler that leads
  * back to the pane.
  */
 #include "import/PaneCommands.h"
@@ -19,24 +19,42 @@
 #include "state/StoreKeys.h"
 
 #include <QCoreApplication>
-#include <functional>
 
 namespace import {
 
 namespace {
 
-// What differs between the two panes.
-struct LoginRoute {
-    state::LoginPane pane;
-    state::Source source;
-    const char* provider;
-    // Both callbacks capture the command's arguments by reference, which holds because runLogin
-    // calls them before the command returns and keeps no copy.
-    std::function<ListOutcome()> listTables;
-    std::function<void()> storeLogin;
+// What differs between the two panes, a type for each: its constants, the login as it was given,
+// and the server's own test, listing and record of that login. runLogin needs all of them, so a
+// route that lacks one does not compile.
+struct OracleRoute {
+    static constexpr state::LoginPane pane = state::LoginPane::Oracle;
+    static constexpr state::Source source = state::Source::Oracle;
+    static constexpr const char* provider = state::keys::ProviderOracle;
+
+    QString service, user, password;
+
+    bool testLogin() const { return TestOracleConnection(service, user, password); }
+    ListOutcome listTables() const { return OpenOracleTables(service, user, password); }
+    void storeLogin() const { state::StoreOracleLogin(service, user, password); }
 };
 
-void runLogin(const LoginRoute& route) {
+struct SqlServerRoute {
+    static constexpr state::LoginPane pane = state::LoginPane::SqlServer;
+    static constexpr state::Source source = state::Source::SqlServer;
+    static constexpr const char* provider = state::keys::ProviderSqlServer;
+
+    QString server, catalog, user, password;
+
+    bool testLogin() const { return TestSqlServerConnection(server, catalog, user, password); }
+    ListOutcome listTables() const { return OpenSqlServerTables(server, catalog, user, password); }
+    void storeLogin() const { state::StoreSqlServerLogin(server, catalog, user, password); }
+};
+
+template <typename Route>
+void runLogin(const Route& route) {
+    // A test that fails has told its failure already, and none of the steps below begins.
+    if (!route.testLogin()) return;
     state::SetStep(state::Step::ImportShow);
     state::SetSource(route.source);
     state::Host().ApplyMenuList(state::menulists::SourceCommands);
@@ -65,17 +83,11 @@
 }  // namespace
 
 void OracleOkCommand(const QString& service, const QString& user, const QString& password) {
-    if (!TestOracleConnection(service, user, password)) return;
-    runLogin({state::LoginPane::Oracle, state::Source::Oracle, state::keys::ProviderOracle,
-              [&] { return OpenOracleTables(service, user, password); },
-              [&] { state::StoreOracleLogin(service, user, password); }});
+    runLogin(OracleRoute{service, user, password});
 }
 
 void SqlServerOkCommand(const QString& server, const QString& catalog, const QString& user, const QString& password) {
-    if (!TestSqlServerConnection(server, catalog, user, password)) return;
-    runLogin({state::LoginPane::SqlServer, state::Source::SqlServer, state::keys::ProviderSqlServer,
-              [&] { return OpenSqlServerTables(server, catalog, user, password); },
-              [&] { state::StoreSqlServerLogin(server, catalog, user, password); }});
+    runLogin(SqlServerRoute{server, catalog, user, password});
 }
 
 }  // namespace import
